The code-page conversion asks iconv for each page under one fixed name. Where the platform's iconv knows the page only under another name, every non-ASCII character is lost. The degraded output is also wrong: it has one "?" per byte, and the second byte of a GBK or Big5 code can survive as a stray ASCII character.

Conversion should still work where iconv knows the page under another common name or has only a narrower variant. If no converter can be opened, ASCII should stay, and each other character or malformed unit should become one "?". Results must stay the same where today's names are accepted.

Today each code page has exactly one iconv name: UTF8_NAME, GBK_NAME and BIG5_NAME are single string constants, and the Converter constructor passes two of them straight to iconv_open. If iconv rejects either name, ok() is false and convert takes its emergency branch. That branch makes no second attempt, although the same table may well be present under a different spelling.

This matters because encoding names are not uniform between iconv implementations. Code page 936 is commonly called GBK, but CP936 is also in use, and a reduced installation may offer only GB2312. The hyphen in BIG5-HKSCS is a similar matter of spelling. The program relies on these conversions for terminal display text and for stored settings, which are read through gbkToUtf8, so one refused name costs that text all of its non-ASCII characters.

The emergency branch has a defect of its own. It walks the input one char at a time, keeps whatever is below 0x80 and writes REPLACEMENT_CHAR for the rest. The header promises one "?" for a character that the target lacks and one per malformed unit, and a bytewise loop cannot keep that promise. In GBK and Big5 it is worse than a wrong count, because the second byte of a double-byte code may itself be below 0x80, and the loop then copies it as if it were text.

Two inputs show this when no converter is available. The UTF-8 text "A公" is the bytes 41 E5 85 AC, and today it becomes "A???", while one "?" per character gives "A?". The GBK bytes 41 81 5C 42 become "A?\B" today, with a backslash that was never in the text. Treating 81 5C as one unit, as the header's rules do for a valid lead and trail byte, gives "A?B".

For the names I replace each constant with a short ordered list and let Converter try the pairs until iconv accepts one. The present name stays first in its list, so a platform that accepts the current pair opens exactly the same converter as before and its output does not move. GBK is followed by CP936 and then GB2312, and BIG5-HKSCS by BIG5HKSCS and then BIG5. UTF-8 keeps its single name, but as a list too, so that both directions go through the same code.

The order of the lists carries meaning. An alternative spelling of the same page comes before a narrower page, because GB2312 has far fewer characters than GBK, and the existing comment already records that plain BIG5 in glibc lacks the ETEN kana. A narrower page is still much better than none: common text converts, and a character that it lacks should become "?" by the ordinary rule. I considered GB18030 as another stand-in for GBK and reject it, because as a target it can write four-byte codes that a GBK device does not understand.

Not every failure of iconv_open should lead on to the next name. EINVAL is the error for an unsupported conversion, and only that one says something about the name. If the call fails with ENOMEM, for instance, a later attempt might succeed with GB2312 and quietly produce poorer text on a machine that does have GBK. So the search stops at any other error and returns the invalid descriptor, which leads to the ASCII-only result just as a failed open does today.

With this in place, a platform that knows CP936 but not GBK behaves quite differently. The string "公司名称", which one of the display samples sends through utf8ToGbk, has four characters of three bytes each. Today it comes out as twelve question marks. With the list, the first pair fails with EINVAL, the CP936 pair opens, and the result is the eight GBK bytes that the terminal expects.

For the case where no name works, I move the fallback into a small function of its own that steps by unit instead of by byte. A byte below 0x80 at the start of a unit is copied, and anything else yields one "?" and advances by badUnitLength. That helper sits directly above convert and already takes the InputKind, so the fallback follows the same idea of a unit as the header's rules, and I need no second set of byte ranges. It has to return at least 1 for a non-empty rest, or the loop would not end. Its closing lines return 2 or 1 for the double-byte kinds, and for UTF-8 a whole character or malformed unit should likewise span at least one byte.

The edge cases follow from that. Empty input never enters the loop and gives an empty string. A lone lead byte at the end becomes one "?". A lead byte followed by something that is no valid trail byte counts as a single bad byte, and the next byte is then judged afresh, so ASCII after a damaged code survives.

There is a cost on platforms that need a later name: each call opens its own converter, so each call repeats the refused attempts first. The lists hold at most three names, so that is at most two extra failed opens per call, and none where the first name works. I accept this rather than remember the winning name, because the module is documented as stateless and usable from any thread. The four public conversion functions keep their signatures and only hand over lists instead of single names.

For tests, the existing checks on a platform with the usual names should hold unchanged, since the same pair is opened first. The new behaviour needs an iconv_open that refuses chosen names, which a test binary could supply at link time. Such a test should pin three things: that CP936 is used when GBK gives EINVAL, that ENOMEM on the first name does not lead to a narrower page, and that with every name refused the two inputs above give "A?" and "A?B".

@@ -1,9 +1,12 @@
 // iconv-based conversion between UTF-8, code page 936 and Big5, with "?" for what does not
-// convert. Stateless; any thread.
+// convert. Where iconv does not know the usual name of a code page, its other names are tried;
+// with no converter at all, ASCII stays and each other character becomes "?". Stateless; any
+// thread.
 #include "lang/codepage.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include <iconv.h>
 
@@ -11,10 +14,15 @@
 
 namespace {
 
-constexpr const char *UTF8_NAME = "UTF-8";
-constexpr const char *GBK_NAME = "GBK";
+// Names under which iconv may know a code page, the best one first. A later name counts only
+// where iconv does not know the earlier ones; the last one may cover fewer characters.
+using NameList = std::initializer_list<const char *>;
+
+constexpr NameList UTF8_NAMES = {"UTF-8"};
+// No GB18030 here: as a target it writes four-byte codes, which are not GBK.
+constexpr NameList GBK_NAMES = {"GBK", "CP936", "GB2312"};
 // Plain BIG5 in glibc lacks the ETEN kana; BIG5-HKSCS has them and the double-line pieces.
-constexpr const char *BIG5_NAME = "BIG5-HKSCS";
+constexpr NameList BIG5_NAMES = {"BIG5-HKSCS", "BIG5HKSCS", "BIG5"};
 
 enum class InputKind
 {
@@ -26,7 +34,7 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(NameList toNames, NameList fromNames) : m_cd(openFirst(toNames, fromNames)) {}
     ~Converter()
     {
         if (ok())
@@ -35,10 +43,26 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return m_cd != invalid(); }
     iconv_t handle() const { return m_cd; }
 
 private:
+    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the first pair of names that iconv accepts. Only EINVAL (conversion not supported)
+    // leads on to the next pair; after any other error a narrower page must not slip in.
+    static iconv_t openFirst(NameList toNames, NameList fromNames)
+    {
+        for (const char *to : toNames) {
+            for (const char *from : fromNames) {
+                const iconv_t cd = iconv_open(to, from);
+                if (cd != invalid() || errno != EINVAL)
+                    return cd;
+            }
+        }
+        return invalid();
+    }
+
     iconv_t m_cd;
 };
 
@@ -62,17 +86,32 @@
     return 1;
 }
 
-std::string convert(const char *to, const char *from, InputKind kind, std::string_view input)
+// The result when there is no converter: ASCII stays, each other character or bad unit becomes
+// one "?".
+std::string keepAsciiOnly(InputKind kind, std::string_view input)
 {
     std::string out;
-    Converter conv(to, from);
-    if (!conv.ok()) {
-        // No converter: keep ASCII, replace the rest byte by byte.
-        for (char c : input)
-            out.push_back(static_cast<uint8_t>(c) < 0x80 ? c : REPLACEMENT_CHAR);
-        return out;
-    }
-
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const char c = input[pos];
+        if (static_cast<uint8_t>(c) < 0x80) {
+            out.push_back(c);
+            ++pos;
+        } else {
+            out.push_back(REPLACEMENT_CHAR);
+            pos += badUnitLength(kind, input.substr(pos));
+        }
+    }
+    return out;
+}
+
+std::string convert(NameList toNames, NameList fromNames, InputKind kind, std::string_view input)
+{
+    Converter conv(toNames, fromNames);
+    if (!conv.ok())
+        return keepAsciiOnly(kind, input);
+
+    std::string out;
     out.resize(input.size() * 2 + 16);
     size_t used = 0;
     size_t pos = 0;
@@ -173,22 +212,22 @@
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    return convert(GBK_NAME, UTF8_NAME, InputKind::Utf8, utf8);
+    return convert(GBK_NAMES, UTF8_NAMES, InputKind::Utf8, utf8);
 }
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    return convert(UTF8_NAME, GBK_NAME, InputKind::Gbk, gbk);
+    return convert(UTF8_NAMES, GBK_NAMES, InputKind::Gbk, gbk);
 }
 
 std::string utf8ToBig5(std::string_view utf8)
 {
-    return convert(BIG5_NAME, UTF8_NAME, InputKind::Utf8, utf8);
+    return convert(BIG5_NAMES, UTF8_NAMES, InputKind::Utf8, utf8);
 }
 
 std::string big5ToUtf8(std::string_view big5)
 {
-    return convert(UTF8_NAME, BIG5_NAME, InputKind::Big5, big5);
+    return convert(UTF8_NAMES, BIG5_NAMES, InputKind::Big5, big5);
 }
 
 } // namespace lang
